When a fuzz target reports a failed property, stderr carries the property and its detail, but nothing about what the program asked of the user beforehand. The installed host keeps the text of the last message, and a declined prompt, picker or file dialog or an ended program leaves no trace at all. A finding reached through several boxes is therefore hard to follow.

The failure report should also show the most recent messages, prompts, pickers, file dialogs and program ends, oldest first and one per line. What the targets get back from the host and from the shared helpers must stay the same.

The host that the fuzz targets install answers for a user who is not there. `messageBox`, `showSure` and `showNotice` each assign their text to `g_box`, so a later message overwrites an earlier one. `showInput2`, `pickItem` and `pickDate` only return false, `openFileName` only returns an empty string, and `endProgram` only throws `ProgramEnded`. None of these last five leaves any state behind.

`fuzzFail` then prints the name of the property and the detail, and nothing else. That is enough when a property concerns one pure conversion. It is thin when the routine under test first shows an error, then asks for a confirmation, then has a picker declined, because each of those answers steers the routine. The person who reads the finding has to rebuild that path with a debugger.

The host is the right place to collect the path, since these calls all pass through it already. The alternative is to let each target build a longer detail string, but a target can only ask for the last box through `fuzzTakeBox`, which also forgets it. Turning `g_box` into a list would be no better, because `fuzzTakeBox` promises the text of the last box and targets rely on that. So I keep `g_box` exactly as it is and add a second, separate record, `g_trail`.

Each entry in `g_trail` is a small struct with the name of the host function and the text that came with the call. The name is a `const char *` to a string literal, so it costs nothing to keep, and the `QString` is implicitly shared, so storing it normally copies no characters. I do the formatting only in `fuzzFail`. That matters because the host functions run during every fuzzing input, whereas the report is written once, just before the abort.

The record has to be bounded, because one process runs a great many inputs. I keep 16 entries in a `std::deque`: when it already holds 16, `record` drops the front one before it appends. If a routine shows twenty notices with the texts "0" to "19", the trail ends up holding "4" to "19", while `g_box` holds "19", just as it does under the present lines.

The bound also means that the trail can contain calls from earlier inputs of the same process. I considered clearing it in `fuzzTakeBox`, but a target that takes the box and then calls `fuzzFail` would lose the trail just when it is needed. No other shared function marks the start of an input, and I do not want to add one that every target would have to call. Replaying the saved input on its own should give a trail that belongs to that input, apart from anything the target does at start-up.

I leave `beep`, `setWaitCursor` and `processEvents` out of the record. They ask nothing and return nothing, and a loop that repaints on each pass would push the useful entries out of a 16-entry trail. `showFileList` needs no override either: the interface documents that a host without a list of its own shows the heading and names in the confirmation box, so such a call should arrive as a `showSure` entry.

For the text of an entry I take what the user would read. The three message functions record their message, `showInput2` records its heading, `openFileName` records the dialog title and `endProgram` records the exit code as a number. `pickItem` and `pickDate` have no heading, so they are recorded by name with empty text. In `endProgram` the record comes before the throw, so the entry is in place when a target catches `ProgramEnded` and goes on to check its properties.

The escaping loop in `fuzzFail` is needed for the new entries as well, since message texts can contain fuzzer bytes, including a NUL that would cut a `%s` short. I therefore turn the loop into a function, `printable`, that returns the UTF-8 bytes, and use it for the detail and for the entries. Its condition stays as it is: characters below 0x20 become `\x` and two hexadecimal digits, except the line feed, which stays a real line break. For a trail entry a real line break would blur where the next call starts, so I replace each line feed by the two characters `\n` before escaping.

Take a routine that shows a message box with the text "A", a line feed and "B", then has `pickItem` declined, after which a property fails with the detail "x" followed by U+0007. The present lines print the `PROPERTY FAILED` line and then `x\x07`, so neither call appears. The new lines print the same two lines, then `Latest calls to the UI host, oldest first:`, then an indented `messageBox: A\nB` on one line, then an indented `pickItem:` with nothing after the colon.

If a target never reaches the host, `g_trail` is empty, the heading is skipped and the report is the same as now. The return values and the exception are untouched, so the program under test takes the same branches and the existing corpus keeps its meaning. The flush and the abort still follow the printing. An abort by a sanitizer or an uncaught exception does not pass through `fuzzFail`, so it gets no trail; I keep the feature to failed properties.

A test would have to run `fuzzFail` in a child process and read its stderr, because the function aborts. It should pin down the order of the entries, the limit with 17 calls where the first is gone, a message with a line feed kept on one line, and the unchanged report when there was no call. It should also check that `fuzzTakeBox` still returns the last message after a declined picker, since that call now writes to the trail but must not touch `g_box`.

@@ -1,7 +1,8 @@
 /*
- * Holds the state the fuzz targets share in one process: the application, the scratch folder and
- * the text of the last box. fuzzInit creates the folder, so it has to run before fuzzScratch. The
- * installed host stores messages in g_box, from where fuzzTakeBox hands them to a target.
+ * Holds the state the fuzz targets share in one process: the application, the scratch folder, the
+ * text of the last box and the latest calls to the UI host. fuzzInit creates the folder, so it has
+ * to run before fuzzScratch. The installed host stores messages in g_box, from where fuzzTakeBox
+ * hands them to a target, and notes what it was asked in g_trail, which fuzzFail prints.
  */
 #include "fuzzsupport.h"
 
@@ -13,12 +14,30 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 
 namespace {
 std::unique_ptr<QTemporaryDir> g_scratch;
 QString g_box;
+
+// One call to the host: the function's name, a string literal, and the text it came with.
+struct UiCall
+{
+    const char *what;
+    QString text;
+};
+// The latest calls, oldest first. Bounded, because one process runs a great many inputs.
+constexpr size_t kTrailLength = 16;
+std::deque<UiCall> g_trail;
+
+void record(const char *what, const QString &text = QString())
+{
+    if (g_trail.size() == kTrailLength)
+        g_trail.pop_front();
+    g_trail.push_back({what, text});
+}
 
 // Nothing here waits for a user: messages are confirmed, while input boxes and pickers return
 // false and leave their output arguments untouched.
@@ -28,6 +47,7 @@
     MsgAnswer messageBox(const QString &text, MsgIcon, MsgButtons, const QString &) override
     {
         g_box = text;
+        record("messageBox", text);
         return MsgAnswer::Ok;
     }
     void beep() override {}
@@ -36,16 +56,41 @@
     bool showSure(const SureArgs &args) override
     {
         g_box = args.msg;
+        record("showSure", args.msg);
         return true;
     }
-    bool showInput2(QString &, const QString &, const std::optional<QString> &) override { return false; }
-    bool pickItem(Recordset &, QString &) override { return false; }
-    bool pickDate(const std::optional<QVariant> &, QString &) override { return false; }
-    void showNotice(const QString &msg, int) override { g_box = msg; }
-    QString openFileName(const QString &, const QString &, const QString &) override { return {}; }
+    bool showInput2(QString &, const QString &head, const std::optional<QString> &) override
+    {
+        record("showInput2", head);
+        return false;
+    }
+    bool pickItem(Recordset &, QString &) override
+    {
+        record("pickItem");
+        return false;
+    }
+    bool pickDate(const std::optional<QVariant> &, QString &) override
+    {
+        record("pickDate");
+        return false;
+    }
+    void showNotice(const QString &msg, int) override
+    {
+        g_box = msg;
+        record("showNotice", msg);
+    }
+    QString openFileName(const QString &title, const QString &, const QString &) override
+    {
+        record("openFileName", title);
+        return {};
+    }
     // Must not return, yet ending the process would end the fuzzing run, so it throws the exit
     // code instead.
-    [[noreturn]] void endProgram(int code) override { throw ProgramEnded{code}; }
+    [[noreturn]] void endProgram(int code) override
+    {
+        record("endProgram", QString::number(code));
+        throw ProgramEnded{code};
+    }
 };
 } // namespace
 
@@ -94,18 +139,30 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
-void fuzzFail(const char *what, const QString &detail)
+// The text as UTF-8 with its control characters escaped, so that a NUL inside it shows.
+static QByteArray printable(const QString &text)
 {
-    // Control characters escaped, so that a NUL or a line break inside the detail shows.
     QString shown;
-    for (const QChar c : detail) {
+    for (const QChar c : text) {
         // U+0007 prints as \x07; a line feed stays a real line break.
         if (c.unicode() < 0x20 && c != u'\n')
             shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         else
             shown += c;
     }
-    std::fprintf(stderr, "PROPERTY FAILED: %s\n%s\n", what, shown.toUtf8().constData());
+    return shown.toUtf8();
+}
+
+void fuzzFail(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "PROPERTY FAILED: %s\n%s\n", what, printable(detail).constData());
+    if (!g_trail.empty())
+        std::fprintf(stderr, "Latest calls to the UI host, oldest first:\n");
+    for (const UiCall &call : g_trail) {
+        // Each call stays on one line, so a line feed in its text is spelled out here.
+        const QString text = QString(call.text).replace(u'\n', QStringLiteral("\\n"));
+        std::fprintf(stderr, "  %s: %s\n", call.what, printable(text).constData());
+    }
     std::fflush(stderr);
     std::abort();
 }
